The test helpers are meant to fail the current test when a file or a child process gives trouble, but some trouble passes silently. WriteFile misses a write error that only shows when the buffered bytes go out. ReadFile and RunProgram hand back shortened or empty text after a read error, and RunProgram also ignores an output file it cannot open. If waiting for the child can never succeed, RunProgram loops forever. Each of these should fail the test with a message naming the file or program, so that a broken environment is not mistaken for a toolkit bug.

The helpers in this file stand between the tests and the operating system, and their value depends on reporting trouble where it happens. At present WriteFile, ReadFile and RunProgram each have a path on which a system call fails and the test either carries on with wrong data or never finishes. The common cause is that a result is checked too early, not at all, or without looking at errno.

WriteFile calls out.write and then tests the stream. An ofstream buffers, so for a short text that test runs before any byte has reached the file. The real write happens in the destructor, after the check, and an error there is lost. Writing "x" to /dev/full shows it on Linux: today the stream is still good at the check, so nothing is reported. If the stream is closed first, the flush fails with ENOSPC, close sets failbit, and the existing "cannot write /dev/full" message appears. I prefer close to flush because it also covers an error that the final close of the descriptor returns.

ReadFile checks only that the ifstream opened, then copies in.rdbuf() into an ostringstream and returns the text whatever happened. A read error halfway through therefore looks like a shorter file. Testing the state of the ostringstream afterwards would not repair this, because inserting a stream buffer that yields no characters sets failbit as well. A legitimately empty file would then look the same as a failed read, and empty files are ordinary in tests.

Reading through a descriptor separates the cases cleanly: read returns 0 at end of file and a negative value on error, with errno giving the reason. Slurp already reads that way, but it treats got <= 0 as one case, so an error ends the loop just as end of file does, and even EINTR cuts the text short. I want one loop that retries on EINTR, reports any other error, and stops quietly only at 0. ReadFile is the natural home for it, since it has the path to put in the message.

Once ReadFile does this, Slurp has no reason to exist. RunProgram opens its two scratch files and slurps them only when the open succeeds, so a missing file silently becomes an empty string in result.out or result.err. Calling ReadFile(out_path) and ReadFile(err_path) instead gives RunProgram the same reporting for a failed open and for a failed read. The alternative, giving Slurp a path argument and keeping both functions, would leave two readers doing the same job. The ostringstream goes away with the old ReadFile body, so this file no longer needs the sstream header.

The wait is the worst of these, because it can hang. The loop repeats as long as waitpid returns a negative value, which is right for EINTR but for nothing else. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the kernel discards the child's status and waitpid returns -1 with ECHILD. Every later call does the same, so the loop spins until something outside kills the test run. Only EINTR should lead to another attempt.

After any other waitpid error, RunProgram has to return before it looks at status. That variable starts at 0, and WIFEXITED(0) holds with WEXITSTATUS(0) equal to 0, so falling through would report a clean exit that was never observed. Returning result as it stands leaves exit_status at -1 and signal at 0, which no successful run produces, and the message names the program and the error. I copy errno into a local before building the message, because the streaming may allocate and disturb it; the read loop needs the same care.

Callers whose system calls succeed get what they get now. A regular file still comes back byte for byte, an empty one as the empty string without a failure, and a path that cannot be opened keeps its "cannot read" message and empty result. After a read error ReadFile still returns the bytes it has so far, only now with a failure beside them. A directory is a handy example: open with O_RDONLY accepts it and the first read fails with EISDIR, so the result is still empty, but the test now fails with "cannot read all of" followed by the path and the error text.

One visible difference needs care: a test that passed a directory to ReadFile and expected the empty string would now fail. The tests I know of read files such as tables.mbrk or rewritten.flat, so this is probably not a concern, but it is worth a full run of the suite. The 127 exit status for a child that cannot start its program stays as it is, since a test may reasonably examine that value itself.

Tests for this can use gtest's own support for expecting a nonfatal failure. I would pin down WriteFile on /dev/full, ReadFile on a directory, and ReadFile on an empty file giving no failure. A further test would set SIGCHLD to SIG_IGN around one RunProgram call, restore it afterwards, and check that the call returns with a failure and exit_status -1. Read errors in the middle of a file and interrupted reads are hard to provoke reliably, so I would leave those to review of the loop.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <utility>
 
 namespace mbrk::test {
@@ -48,18 +47,35 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts are still in the stream's buffer here: closing writes them out, so that an error
+  // on the way to the file is seen by the check below and not lost in the destructor.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The bytes read so far are returned, but never without a failure beside them.
+      ADD_FAILURE() << "cannot read all of " << path << ": " << std::strerror(error);
+      break;
+    }
+    // Only a count of zero is the end of the file.
+    if (got == 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -112,22 +128,6 @@
   if (writer_.joinable()) writer_.join();
 }
 
-namespace {
-
-std::string Slurp(int fd) {
-  std::string text;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    // Stops at end of file or at the first read error.
-    if (got <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
-  return text;
-}
-
-}  // namespace
-
 // Kept out of line: inlined where the compiler guesses the dynamic type of
 // some other stream buffer, it draws false out-of-bounds warnings.
 PieceBuffer::int_type PieceBuffer::underflow() {
@@ -188,16 +188,20 @@
     _exit(127);
   }
   int status = 0;
-  // Retries until waitpid succeeds, for example after EINTR.
+  // Only an interrupted wait is tried again. Other errors last, for example ECHILD when SIGCHLD is
+  // ignored and the system keeps no status of the child.
   while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // status was never filled in, and its 0 would read as a clean exit.
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+    return result;
   }
   // exit_status keeps its -1 when a signal ended the child.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  const int out = open(out_path.c_str(), O_RDONLY);
-  const int err = open(err_path.c_str(), O_RDONLY);
-  if (out >= 0) result.out = Slurp(out), close(out);
-  if (err >= 0) result.err = Slurp(err), close(err);
+  result.out = ReadFile(out_path);
+  result.err = ReadFile(err_path);
   return result;
 }
 
